The tests for the receipt status line and the plain wording of print errors leave gaps in what staff read. The status line is checked under one name for the print, although screens choose that name themselves. No failed line is checked with an ordinary reason or one that holds a printer id. The fixed sentences are said to win over id replacement, yet no error in the table holds both. Please cover these cases, along with near-miss ids, quotes around other words, and wording a text that is already worded, so that such a regression fails a test.

The first table builds a JobProgress per row and calls receiptStatusLine with the literal noun "Receipt" in its loop. Every expected text that is not empty therefore starts with that same word. An implementation that ignored its noun argument and wrote "Receipt" itself would pass the whole table. That matters because the header describes the noun as the name of the print and gives "Customer receipt" and "Receipt reprint" as examples, so the screens rely on it.

The failed rows have a similar gap. One carries the long "no receipt printer" error and expects the fixed sentence, and the other has no error at all. Neither shows that an ordinary reason such as "paper out" reaches a failed line. Neither shows what happens to a printer id when receiptStatusLine has no station name to offer.

In the plainPrintError table, the comment says that the fixed sentences win over id replacement. The inputs for those sentences are "No Receipt Printer configured", "Printer LOOKUP failed: gone" and "printer x not found (neither local id nor cloud id)". None of them contains an id, so the precedence is stated but not exercised. Real lookup errors probably do name the id that was looked up, which makes this the combination most worth pinning.

For the noun I prefer a separate test to a noun column in the existing table. The existing rows spell out whole sentences, which is good for reading the wording, and a column would repeat "Receipt" in each of them. The new test, NounLeadsTheLine, holds only the words after the noun and runs six states under both names from the header. With one queued job, the present table only knows "Receipt queued", while the new test expects "Customer receipt queued" and "Receipt reprint queued". It also checks that a print with no jobs still gives an empty PrintStatusLine under either name, so the noun never appears alone.

For the failed line I add two rows. An error of "paper out" must give "Receipt did not print — paper out" in the danger tone. An error that quotes a printer id and ends in "is offline" must give "Receipt did not print — printer this station is offline". The second expectation combines two things the tests already state: receiptStatusLine passes no station name, and a blank station reads as "this station". It would catch a raw id reaching the staff, and also an empty gap where the station name belongs.

For the precedence, each fixed sentence gets a second input that carries an id. Take "printer lookup failed:" followed by the quoted id, with the station "Grill". If the id were replaced and the text returned, staff would read "printer lookup failed: Grill". The row requires the sentence about the printer not being connected to this till. The "not found" row also writes NOT FOUND in capitals, so the case rule is covered for that phrase as well, which today has only a lower-case input.

Those rows would repeat two long sentences several times, so I name them once as kNoReceiptPrinter and kNotConnected, and the existing rows in that table use the same names. The expected text stays character for character what it is now. The id moves up as kPrinterID because the first table now needs it too, and the second test keeps its local id as a std::string so that its concatenations still compile. I use plain char arrays because they convert directly to the std::string members and can be appended to a std::string.

The present near miss for the id shape is a last group that lacks one digit. I add one where the lengths are right but the first group contains a "g", namely 3g2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b. Its text must come back unchanged, which catches a scanner that counts characters without checking that they are hexadecimal. I leave out an id with extra digits attached, because neither the comments nor the rows settle what should happen there, and a test should not decide it by guessing.

Quotes need one more row. A lone quote with no id is covered, but not a text in which one quoted phrase stands beside a quoted id. For "tray 2" in quotes followed by a quoted id, the quotes around "tray 2" must remain while those around the id go. An implementation that strips all quotes as soon as it finds an id would fail this row.

Finally, the loop feeds each expected text back through plainPrintError with the same station and expects it unchanged. This follows from the rules: the ordinary results hold no id, and the "no receipt printer" sentence contains its own trigger phrase, so it maps to itself. It is a cheap check over all the rows, and it protects a caller that words an error before handing it to receiptStatusLine. The opening comment needs to change as well, since its "the second" would otherwise point at the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and tone of a receipt's status line, and the staff wording of a raw print
  * error. The first table feeds job counts to receiptStatusLine, which passes the error on to
- * plainPrintError with no station name; the second calls plainPrintError directly, with station
- * names of its own.
+ * plainPrintError with no station name; the second gives the print other names. The last table
+ * calls plainPrintError directly, with station names of its own, and then once more on each
+ * result.
  */
 #include "internal/ui/print_status_line.h"
 
@@ -13,6 +14,15 @@
 
 namespace viza::ui::print_status_line_test {
 namespace {
+
+// Groups of 8-4-4-4-12 hex digits, the shape the scanner replaces.
+constexpr char kPrinterID[] = "3f2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b";
+
+// The fixed staff sentences.
+constexpr char kNoReceiptPrinter[] =
+    "No receipt printer is set up on this till. Add one in Print \u203a Printers.";
+constexpr char kNotConnected[] =
+    "The printer for this ticket is not connected to this till. Check Print \u203a Printers.";
 
 TEST(ReceiptStatusLineTest, EachStateInItsTone) {
   namespace c = components;
@@ -41,6 +51,10 @@
         "Print \u203a Printers.",
         c::ToneDanger}},
       {{.Total = 1, .Failed = 1}, {"Receipt did not print", c::ToneDanger}},
+      {{.Total = 1, .Failed = 1, .Error = "paper out"},
+       {"Receipt did not print \u2014 paper out", c::ToneDanger}},
+      {{.Total = 1, .Failed = 1, .Error = std::string("printer \"") + kPrinterID + "\" is offline"},
+       {"Receipt did not print \u2014 printer this station is offline", c::ToneDanger}},
       {{.Total = 1, .Cancelled = 1}, {"Receipt cancelled", c::ToneWarning}},
   };
   for (const Case& tc : cases) {
@@ -49,23 +63,52 @@
   }
 }
 
+TEST(ReceiptStatusLineTest, NounLeadsTheLine) {
+  namespace c = components;
+  struct Case {
+    print::JobProgress in;
+    std::string rest;  // the line after the noun
+    c::StatusTone tone;
+  };
+  const std::vector<Case> cases = {
+      {{.Total = 1, .Queued = 1}, " queued", c::ToneInfo},
+      {{.Total = 1, .Printing = 1}, " printing\u2026", c::ToneInfo},
+      {{.Total = 2, .Printed = 2}, " printed (2 copies)", c::ToneSuccess},
+      {{.Total = 1, .Waiting = 1}, " not printed yet \u2014 still retrying", c::ToneWarning},
+      {{.Total = 1, .Failed = 1}, " did not print", c::ToneDanger},
+      {{.Total = 1, .Cancelled = 1}, " cancelled", c::ToneWarning},
+  };
+  for (const char* noun : {"Customer receipt", "Receipt reprint"}) {
+    for (const Case& tc : cases) {
+      const PrintStatusLine want{noun + tc.rest, tc.tone};
+      SCOPED_TRACE(want.Text);
+      EXPECT_EQ(receiptStatusLine(tc.in, noun), want);
+    }
+    // Without jobs there is nothing to show, so the noun must not stand alone.
+    EXPECT_EQ(receiptStatusLine({}, noun), PrintStatusLine{});
+  }
+}
+
 TEST(PlainPrintErrorTest, Table) {
-  // Groups of 8-4-4-4-12 hex digits, the shape the scanner replaces. The "short group" row below
-  // lacks the last digit, so its text must come back unchanged.
-  const std::string id = "3f2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b";
+  // The rows named "not an id" come close to the shape of this one, so their text must come back
+  // unchanged.
+  const std::string id = kPrinterID;
   struct Case {
     std::string name, err, station, want;
   };
-  // The fixed sentences are found without regard to case and win over id replacement. Quotes
-  // vanish with the id they enclose, while a quote with no id after it stays.
+  // The fixed sentences are found without regard to case and win over id replacement, which the
+  // rows named "with an id" pin. Quotes vanish with the id they enclose, while other quotes stay.
   const Case cases[] = {
       {"empty", "   ", "Grill", ""},
-      {"no receipt printer", "  No Receipt Printer configured ", "Grill",
-       "No receipt printer is set up on this till. Add one in Print \u203a Printers."},
-      {"printer lookup", "Printer LOOKUP failed: gone", "",
-       "The printer for this ticket is not connected to this till. Check Print \u203a Printers."},
-      {"not found", "printer x not found (neither local id nor cloud id)", "",
-       "The printer for this ticket is not connected to this till. Check Print \u203a Printers."},
+      {"no receipt printer", "  No Receipt Printer configured ", "Grill", kNoReceiptPrinter},
+      {"no receipt printer, with an id", "no receipt printer: " + id + " is gone", "Grill",
+       kNoReceiptPrinter},
+      {"printer lookup", "Printer LOOKUP failed: gone", "", kNotConnected},
+      {"printer lookup, with an id", "printer lookup failed: \"" + id + "\"", "Grill",
+       kNotConnected},
+      {"not found", "printer x not found (neither local id nor cloud id)", "", kNotConnected},
+      {"not found, with an id", "printer " + id + " NOT FOUND (neither local id nor cloud id)",
+       "Grill", kNotConnected},
       {"a quoted id", "printer \"" + id + "\" is offline", " Grill ", "printer Grill is offline"},
       {"a bare id in upper case", "write to " + std::string("3F2B9C1E-4A5D-4E6F-8A9B-0C1D2E3F4A5B"),
        "Grill", "write to Grill"},
@@ -75,7 +118,11 @@
        "printer $& $1 \\\\ $$ down"},
       {"not an id: short group", "printer 3f2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5 down", "Bar",
        "printer 3f2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5 down"},
+      {"not an id: a letter past f", "printer 3g2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b down", "Bar",
+       "printer 3g2b9c1e-4a5d-4e6f-8a9b-0c1d2e3f4a5b down"},
       {"a lone quote stays", "\"oops", "Bar", "\"oops"},
+      {"quotes around other words stay", "\"tray 2\" of printer \"" + id + "\" is empty", "Bar",
+       "\"tray 2\" of printer Bar is empty"},
       {"keeps its case and trims", "  Paper OUT  ", "Bar", "Paper OUT"},
   };
   for (const Case& c : cases) {
@@ -83,6 +130,8 @@
     // The station is passed untrimmed, so " Grill " also checks that its blanks are removed, and "
     // " that it falls back to "this station".
     EXPECT_EQ(plainPrintError(c.err, c.station), c.want);
+    // Text already in staff words comes back as it is, so wording an error twice does no harm.
+    EXPECT_EQ(plainPrintError(c.want, c.station), c.want);
   }
 }
 
